The panel viewer can grab a single view per run: `--shot FILE` saves the one window that `--page`, `--child`, `--data-page` and `--panel` select. Checking the look of the whole program after a layout change therefore takes a separate start, and a separate choice of options, for each view.

Add a `--shot-all DIR` option that saves a PNG of every main tab page, child panel, DATAP tab page and other top-level panel into DIR in one run, creating DIR if needed. File names should tell which view they show. The exit status must be non-zero if any picture could not be written.

Today the viewer selects one main tab page, one DATAP page and one child panel, shows one window, and with `--shot` calls `window->grab().save(file, "PNG")` once from a 300 ms timer before it exits. Nothing goes through the other views, so a full set of pictures needs a script that knows the valid page numbers and panel names. That knowledge already exists in the program as `kMainPageCount`, `kDataPageCount` and the panel handles in `g_ui`, so the viewer is the right place for the loop.

I put the work in a function, `GrabAllViews`, that takes the target directory and runs from the same kind of 300 ms timer as `--shot`. It goes through four series: main tab pages, child panels other than DATAP, DATAP tab pages, and the three top-level panels besides MAINP. DATAP gets no file under its own name as a child, because its four pages already show it and a fifth picture would duplicate one of them. That makes 9 + 4 + 4 + 3 = 20 files.

The file names follow the option that selects the same view: `page-3.png`, `child-GRAPHP.png`, `data-page-2.png`, `panel-COLBIGP.png`. Numbering the pages is safer than using their object names, since the number is what a user types to get that view again. For child panels the object name is what `--child` is compared with, so it fits there. For the top-level panels I spell out the three names that `--panel` accepts.

The views are not independent, because MAINP always shows a main tab page and a child panel together. I therefore let `--page`, `--child` and `--data-page` decide the part that a series does not vary. The main tab series runs first, while the chosen child panel is still visible, and the selected main page is then restored for the other two MAINP series. With `--shot-all out --page 3 --child GRAPHP`, `page-0.png` to `page-8.png` all show GRAPHP, and `child-SCOPEP.png` shows main page 3. Under the present code `--shot-all` is not among the options given to the parser, so `parser.process(app)` rejects that command line.

The offset page needs care, because its tab stays hidden until the password is entered. The present code makes the tab visible when `pageIndex == kPageOffset` and never hides it again, which is enough for one view. In a loop, a tab left visible would also appear in every later picture of MAINP, which would then differ from the matching `--shot`. `ShowMainPage` ties the visibility to the index, so the tab is there for page 8 and gone for the rest. `main` uses the same function for `--page`. For `--page 8` it still shows the tab, and for `--page 1` it hides a tab that is already hidden.

`--panel` conflicts with the new option. With `--panel COLBIGP` the present code makes `window` the big display, so MAINP would be neither shown nor resized, although most of the pictures are of MAINP. I treat the panel name as empty when `--shot-all` is set, so `window` stays `g_ui.mainp` and `--size` still applies to it. The other top-level panels are shown, grabbed and hidden one after another inside the loop. If both `--shot` and `--shot-all` are given, `--shot-all` wins, and the comment at the top says so.

Each grab is preceded by `QApplication::processEvents()`, because switching a tab or showing a panel can leave layout requests and repaints in the event queue. A separate timer for each view would also work, but it would turn a plain loop into a chain of callbacks. One thing still has to be checked: if a child panel has a larger minimum size than the requested window, MAINP may probably grow and stay larger for the pictures after it.

A failed write must not stop the run, since the remaining pictures are still useful. The helper prints the path that failed to stderr, records the failure and carries on. The result of `mkpath` goes into the same flag, so a directory that cannot be created also gives exit status 1. `--shot` keeps its own branch and its own exit status.

A test can run the viewer with `--shot-all` on a directory that does not exist yet and expect status 0 and exactly those 20 files. A second run with DIR below a regular file should give status 1. It is also worth comparing `page-7.png` with `page-8.png`, because only the latter should show the offset tab.

@@ -1,18 +1,68 @@
 // kolvex-panels-view [--page N] [--child NAME] [--data-page N] [--size WxH] [--shot FILE]
-//                    [--panel NAME]
+//                    [--panel NAME] [--shot-all DIR]
 // Shows MAINP with main tab page N and the child panel NAME (DATAP, GRAPHP, TEACHP1, TEACHP2,
 // SCOPEP). --panel COLBIGP, GRPBIGP or PASSWORDP shows that top-level panel instead. With
 // --shot the window is grabbed into FILE (PNG) once it has been laid out, and the program
-// ends.
+// ends. --shot-all grabs every view into DIR instead (page-N.png, child-NAME.png,
+// data-page-N.png, panel-NAME.png); --panel and --shot are then ignored.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "Panels.h"
+
+namespace {
+
+// Selects a main tab page; the tab of the offset page is visible only while it is selected.
+void ShowMainPage(int index) {
+    g_ui.main.tab->setTabVisible(kPageOffset, index == kPageOffset);
+    g_ui.main.tab->setCurrentIndex(index);
+}
+
+// Grabs every view into dir, each file named after the option that selects the view. The main
+// tab pages are grabbed with the child panel now shown, the child panels with the main tab
+// page now selected. Returns false if anything could not be written.
+bool GrabAllViews(const QDir& dir) {
+    bool ok = dir.mkpath(".");
+    auto grab = [&](QWidget* w, const QString& name) {
+        QApplication::processEvents();  // lays out what has just been shown
+        const QString file = dir.filePath(name + ".png");
+        if (w->grab().save(file, "PNG")) return;
+        std::fprintf(stderr, "kolvex-panels-view: cannot write %s\n", qPrintable(file));
+        ok = false;
+    };
+    const int mainPage = g_ui.main.tab->currentIndex();
+    for (int i = 0; i < kMainPageCount; ++i) {
+        ShowMainPage(i);
+        grab(g_ui.mainp, QString("page-%1").arg(i));
+    }
+    ShowMainPage(mainPage);
+    for (QWidget* c : {g_ui.graphp, g_ui.teachp1, g_ui.teachp2, g_ui.scopep}) {
+        ShowChildPanel(c);
+        grab(g_ui.mainp, "child-" + c->objectName());
+    }
+    ShowChildPanel(g_ui.datap);
+    for (int i = 0; i < kDataPageCount; ++i) {
+        g_ui.data.tab->setCurrentIndex(i);
+        grab(g_ui.mainp, QString("data-page-%1").arg(i));
+    }
+    const std::pair<QString, QWidget*> panels[] = {
+        {"COLBIGP", g_ui.colbigp}, {"GRPBIGP", g_ui.grpbigp}, {"PASSWORDP", g_ui.passwordp}};
+    for (const auto& [name, w] : panels) {
+        w->show();
+        grab(w, "panel-" + name);
+        w->hide();
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,7 +75,8 @@
     QCommandLineOption shot("shot", "Grab the window into a PNG file and quit.", "FILE");
     QCommandLineOption panel("panel", "Top-level panel to show instead of MAINP.", "NAME");
     QCommandLineOption sizes("sizes", "Print the minimum size of every page and panel.");
-    parser.addOptions({page, child, dataPage, size, shot, panel, sizes});
+    QCommandLineOption shotAll("shot-all", "Grab every view into PNG files and quit.", "DIR");
+    parser.addOptions({page, child, dataPage, size, shot, panel, sizes, shotAll});
     parser.process(app);
 
     if (LoadPanels() != 0) {
@@ -47,9 +98,7 @@
             print(w);
         }
     }
-    const int pageIndex = parser.value(page).toInt();
-    if (pageIndex == kPageOffset) g_ui.main.tab->setTabVisible(kPageOffset, true);
-    g_ui.main.tab->setCurrentIndex(pageIndex);
+    ShowMainPage(parser.value(page).toInt());
     g_ui.data.tab->setCurrentIndex(parser.value(dataPage).toInt());
 
     const QString childName = parser.value(child).toUpper();
@@ -62,14 +111,18 @@
 
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     QWidget* window = g_ui.mainp;
-    const QString panelName = parser.value(panel).toUpper();
+    // --shot-all starts from MAINP and shows the other top-level panels itself.
+    const QString panelName = parser.isSet(shotAll) ? QString() : parser.value(panel).toUpper();
     if (panelName == QLatin1String("COLBIGP")) window = g_ui.colbigp;
     if (panelName == QLatin1String("GRPBIGP")) window = g_ui.grpbigp;
     if (panelName == QLatin1String("PASSWORDP")) window = g_ui.passwordp;
     if (window == g_ui.mainp && wh.size() == 2) window->resize(wh[0].toInt(), wh[1].toInt());
     window->show();
 
-    if (parser.isSet(shot)) {
+    if (parser.isSet(shotAll)) {
+        const QDir dir(parser.value(shotAll));
+        QTimer::singleShot(300, window, [dir] { QApplication::exit(GrabAllViews(dir) ? 0 : 1); });
+    } else if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         QTimer::singleShot(300, window, [window, file] {
             const bool ok = window->grab().save(file, "PNG");
